The printed line of the secret menu view is hard to read when a label holds unusual text. A label without text leaves only its row name followed by a space, and a line break inside a label splits the output. Print a visible "(no text)" for empty or blank labels, and keep the menu on one line. Leave the recorded JSON texts and ordinary labels unchanged.

`SecretLines` joins each row name and its text with a space, then joins the rows with commas, and it uses the text exactly as recorded. An empty text is a case the code expects: `Shown` deliberately returns an empty string when the label's component is gone, so the row stays in the list. With "300" for Diamonds and an empty text for Worlds, the present output is "secret menu: Diamonds 300, Worlds " with nothing after the last space. If more rows follow, the result looks like "Worlds , Timer 120", which reads like a formatting bug and not like a missing value.

Line breaks are the second case. `engine::Text` accepts "\n" as a line break, and a view is meant to return its output as separate lines, one per vector element. `SecretLines` returns a single element, so a label text of "12\n30" puts a break inside that element and the remaining rows continue on another printed line. The labels are probably short values today, but nothing in `Shown` or `SecretLines` enforces that.

I want to fix this in the printing half. Changing `Shown` to return a placeholder would be shorter, but it would also write "(no text)" into the JSON, where a reader of the run's record could no longer tell it from a label that really contains those words. The record should hold what the menu holds, so `Shown` keeps returning the raw text and a small helper, `Printed`, prepares it for the line. Dropping rows without text is also wrong, because the comment on `Shown` says the row is meant to stay.

`Printed` first checks whether the text contains anything besides spaces, tabs and line breaks; if not, it returns "(no text)". That covers a label with only spaces, which would look just as empty on the printed line. Otherwise it takes the pieces between line breaks and joins them with one space. A run of "\r" and "\n" characters counts as one break, so "\r\n" does not produce two spaces, and breaks at either end disappear. I leave spaces and tabs within a nonblank text alone, so a text without line breaks comes out exactly as it went in. The last piece needs no special case: when no further break is found, `append` clamps the length to the end of the string, and the next search from `npos` ends the loop.

With the new lines, the first example gives "secret menu: Diamonds 300, Worlds (no text)", and "12\n30" for Timer prints as "Timer 12 30". The documented example with "300" and "2" still gives "secret menu: Diamonds 300, Worlds 2". A test should pin down those three outputs, plus a label with only spaces, and check that the record still holds an empty string for a missing label and the original break for "12\n30". Any script that matches the old output for an empty label would see a difference, which is the intended change.

@@ -56,6 +56,27 @@
     return text != nullptr ? text->text : std::string();
 }
 
+// A label's text as the printed line takes it; the record keeps the text as it is. Line breaks
+// become one space between the pieces they part, and a text that is empty or blank is told as
+// such, so the line stays one line and no row looks cut short.
+std::string Printed(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "(no text)";
+    }
+    constexpr const char* lineBreaks = "\r\n";
+    std::string line;
+    auto begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(lineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
 // The rows in the order the panel shows them.
 std::optional<json> ReadSecret(engine::Engine& engine) {
     const auto* menu = ShownMenu(engine);
@@ -87,12 +108,13 @@
 
 // Expects "labels" with a string "row" and "text" in each entry, as ReadSecret writes them;
 // indexing a const json with a missing key is undefined behaviour. Texts "300" and "2" for the
-// first two rows give "secret menu: Diamonds 300, Worlds 2".
+// first two rows give "secret menu: Diamonds 300, Worlds 2"; with an empty second text the line
+// is "secret menu: Diamonds 300, Worlds (no text)".
 std::vector<std::string> SecretLines(const json& secret) {
     std::vector<std::string> rows;
     for (const json& label : secret["labels"]) {
-        rows.push_back(
-            fmt::format("{} {}", label["row"].get<std::string>(), label["text"].get<std::string>()));
+        const std::string text = Printed(label["text"].get<std::string>());
+        rows.push_back(fmt::format("{} {}", label["row"].get<std::string>(), text));
     }
     return {fmt::format("secret menu: {}", fmt::join(rows, ", "))};
 }
